When a user property value does not fit the buffer given to mqtt50_user_property_get, it is cut at a fixed byte count. User property texts are UTF-8, so the cut can fall inside a multi-byte character. The caller then gets a success status and a string that ends in half a character, which displays, log readers and strict parsers handle badly.

A value that has to be shortened should end after its last whole character that fits, even if that leaves an empty string. Values that fit, plain ASCII cuts and the status codes should stay as they are today.

When mqtt50_user_property_get finds a matching node, it hands output, output_size and node->value straight to platform_strcpy_s and returns MQTT_OK. That function cuts a text to the destination size minus one byte and adds the terminator. It knows nothing about characters, and the present code does not look at where the cut falls.

That is harmless for ASCII, but MQTT 5.0 defines user property strings as UTF-8, where one character may take up to four bytes. Take the value "21°C", which is the five bytes 32 31 C2 B0 43. With an output_size of 4, three bytes fit, so the caller receives 32 31 C2 and a terminator. The C2 announces a two-byte character whose second byte is missing. The result is not valid UTF-8, and the MQTT_OK status gives no hint of that.

The cut has to move back to the start of the character that it would split. I do this in mqtt50_user_property_get and leave platform_strcpy_s alone, because that is a general bounded copy and other code probably relies on its exact byte count. A small helper can work out how many bytes to keep, and platform_strcpy_s can still do the copying if it gets that number plus one as the destination size. The terminator and the bound stay its responsibility.

Another option is to refuse the call with an error when the value is too long. That would break callers who accept a shortened value today, and the declaration documents the shortening as part of the contract. Moving the cut back keeps that behaviour and only changes which byte is last. The result still never exceeds output_size - 1 bytes, and it is at most three bytes shorter than that.

The helper, whole_characters, first compares the length of the text with the limit. If the text fits, it returns the limit itself, so the copy is called with exactly the same size as now. This costs one platform_strlen over the value, on the matching node only. Values are short texts, so I prefer that to a scan that combines the length test with the character test.

If the text is too long, the byte at index limit is the first one that would be dropped. The helper walks back from there over continuation bytes, those of the form 10xxxxxx, for at most three steps, since no UTF-8 character has more than three of them. It then reads the byte where it stopped as a possible lead byte. For "21°C" with a limit of 3, index 3 holds B0, the walk stops at index 2 on C2, and that character would end at index 4, beyond the limit. The helper returns 2 and the caller receives "21". With an output_size of 5 the limit is 4, index 4 holds the letter C, no character is split, and the caller gets "21°", as it does today.

Nothing at this point guarantees that a stored value is well-formed UTF-8, so the helper must not discard bytes because of a misleading pattern. It moves the cut only when the lead byte is followed by all the continuation bytes that it announces. For the bytes 61 C2 7A 7A and an output_size of 3, the limit is 2 and index 2 holds 7A, which is not a continuation byte, so the caller still receives 61 C2. A stray continuation byte after an ASCII letter also leaves the cut at the limit. The check is about shape only: an overlong form such as E0 80 80 counts as one character, which is good enough for choosing a cut. Reading ahead is safe because the terminator is not a continuation byte, so the loop stops there at the latest.

The most visible edge case is a buffer too small for even the first character. A value that consists of the four-byte character F0 9F 98 80, read with an output_size of 4, gives the three bytes F0 9F 98 today and will give an empty string. The status remains MQTT_OK. That is not ambiguous, because mqtt50_user_property_set refuses empty values, so an empty output with a success status can only mean that nothing fitted. An output_size of 1 already behaves this way.

The arithmetic needs little care. output_size is checked to be at least 1 before room is computed, so room cannot wrap around, and it is at most 2,147,483,646. Adding up to four bytes for a sequence, or one for the terminator, stays well within uint32_t.

Tests should pin down both sides of the boundary: "21°C" with sizes 4, 5 and 6, a three-byte and a four-byte character cut at each inner position, and a buffer too small for the first character. ASCII cuts and the malformed 61 C2 7A 7A case should show that the byte limit still applies there. The comment at the top and one above mqtt50_user_property_get should state the rule. The public declaration speaks of a cut to output_size - 1 bytes, which remains the upper bound, but its wording should be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user properties of an mqtt50_message as a singly linked list on the heap, with the
  * newest entry at the head. set adds a copy of the key and of the value, get looks a key up and
- * copies its value out, and free releases a whole list. Each node owns its key and value strings.
- * Those are allocated with heap_text and released with platform_free, so the list must be freed
- * with mqtt50_user_property_free.
+ * copies its value out, shortened by whole UTF-8 characters where it does not fit, and free
+ * releases a whole list. Each node owns its key and value strings. Those are allocated with
+ * heap_text and released with platform_free, so the list must be freed with
+ * mqtt50_user_property_free.
  */
 #include <cstring>
 
@@ -19,6 +20,52 @@
 
 bool is_empty(const char *text) {
     return text == nullptr || text[0] == '\0';
+}
+
+// A UTF-8 character is a lead byte and at most so many continuation bytes.
+constexpr uint32_t UTF8_CONTINUATIONS_MAX = 3;
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that a lead byte announces; 1 for every other byte.
+uint32_t character_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The number of bytes, limit at most, to which a copy of text may be cut without splitting a UTF-8
+// character. It is limit itself when text fits or when the bytes around the cut are not UTF-8.
+uint32_t whole_characters(const char *text, uint32_t limit) {
+    if (platform_strlen(text) <= limit) {
+        return limit;
+    }
+    // text[limit] is the first byte to be dropped; go back to the start of its character.
+    uint32_t start = limit;
+    while (start > 0 && limit - start < UTF8_CONTINUATIONS_MAX && is_continuation(text[start])) {
+        --start;
+    }
+    const uint32_t end = start + character_size(text[start]);
+    if (end <= limit) {
+        return limit;
+    }
+    // The terminator is no continuation byte, so this never reads past it.
+    for (uint32_t i = start + 1; i < end; ++i) {
+        if (!is_continuation(text[i])) {
+            return limit;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -53,11 +100,15 @@
     return MQTT_OK;
 }
 
+// A value that does not fit is cut after its last whole UTF-8 character that does. The output is
+// empty, and the status still OK, when not even the first character fits.
 int32_t mqtt50_user_property_get(const mqtt50_message *holder, const char *key, char *output,
                                  int32_t output_size) {
     if (holder == nullptr || key == nullptr || output == nullptr || output_size < 1) {
         return MQTT_ERR_INVALID_PARAM;
     }
+    // What the terminator leaves for the value.
+    const uint32_t room = static_cast<uint32_t>(output_size) - 1;
     const size_t key_size = platform_strlen(key);
     // An empty key is reported as not found rather than as an invalid argument.
     if (key_size == 0) {
@@ -68,7 +119,7 @@
     for (const mqtt50_user_property *node = holder->user_props; node != nullptr;
          node = node->next) {
         if (std::strncmp(node->key, key, key_size) == 0) {
-            platform_strcpy_s(output, static_cast<uint32_t>(output_size), node->value);
+            platform_strcpy_s(output, whole_characters(node->value, room) + 1, node->value);
             return MQTT_OK;
         }
     }
